SetFilePointer called without a high part promises that the new position fits 32 bits, but that promise breaks when another thread moves the same handle's pointer during the call. The pointer can then end above 0xFFFFFFFF, while the caller gets a small, successful-looking low half. Separately, a relative move in SetFilePointer or SetFilePointerEx whose target exceeds the signed 64-bit range overflows. Both cases should fail with ERROR_INVALID_PARAMETER and leave the pointer where it was when the move was refused. Callers rely on the returned position to know where the next read or write lands.

When distanceToMoveHigh is null, SetFilePointer works out the base itself. It looks the file up, takes the object's mutex in a block of its own, reads the position or the file size, and releases the mutex. It then compares base + distance with 0xFFFFFFFF and calls MovePointer, which takes the mutex again and computes the target from a fresh base. The limit is therefore tested against one base and the move is made from another. Any thread that uses the handle between the two locks can make the test meaningless.

Take a position of 0xFFFFFFF0 and two threads that both call SetFilePointer with a distance of 8, a null high part and FILE_CURRENT. Under the present lines both can compute 0xFFFFFFF8 and pass the check. The first move stores 0xFFFFFFF8, and the second then stores 0x100000000. The second caller gets a low half of 0, which reads as a successful move to the start of the file. If the limit is tested under the lock that also stores the position, the second call sees a base of 0xFFFFFFF8, fails with ERROR_INVALID_PARAMETER and leaves the pointer there.

The other weakness sits in the sum itself. MovePointer computes base + distance as int64_t and only afterwards asks whether the result is negative. From position 10, a SetFilePointerEx call with FILE_CURRENT and a distance of INT64_MAX overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, so the caller is told ERROR_NEGATIVE_SEEK for a move that goes forward. SetFilePointer with a high part can pass the same distance and runs into the same sum.

Both problems have one cure: MovePointer takes the highest position the caller can accept and tests it where the target is computed. SetFilePointer passes 0xFFFFFFFF without a high part and INT64_MAX with one, and SetFilePointerEx passes INT64_MAX. I write the test as distance > maxPosition - base, so that it does not itself overflow. The base is 0, a stored position or a file size and so is not negative, which keeps the subtraction in range. Once the test has passed, the sum cannot exceed maxPosition, and a negative distance added to a non-negative base cannot underflow.

I could instead keep the check in SetFilePointer and hold the mutex across the call, but MovePointer locks the same std::mutex, so one thread would lock it twice. A recursive mutex, or a second helper that expects the lock to be held, would work too, but it would keep two copies of the base calculation that have to agree. With the limit as an argument, the extra lookup, the second lock and the duplicate size query in SetFilePointer have no reason to exist.

The ordinary error results hold. A negative target never exceeds the limit, so it still reaches the ERROR_NEGATIVE_SEEK test. An unknown move method is still rejected by the default case before the limit is considered. A position already above 32 bits still refuses a small step when there is no high part: from 0x140000000, a distance of -1 gives a target above 0xFFFFFFFF and fails, as it does now. A target of exactly 0xFFFFFFFF is still accepted, and the last error is still cleared for it.

One result does shift in a narrow case. If the descriptor closes while a call is under way and the old position plus the distance is above the limit, the present check reports ERROR_INVALID_PARAMETER before MovePointer notices the closed descriptor. With a single check, MovePointer's own handle error should come first, which is what the existing comment intends. The callers I know of that use SetFilePointer pass FILE_BEGIN and a null high part, and a signed 32-bit distance from 0 cannot reach the limit, so nothing changes for them.

A test can pin the overflow down without threads: move to 10, ask SetFilePointerEx for INT64_MAX with FILE_CURRENT, then expect FALSE, ERROR_INVALID_PARAMETER and a position still at 10. The 32-bit edge deserves a pair of cases from 0xFFFFFFFE with a null high part, where a step of 1 succeeds and a step of 2 fails. The race itself is hard to provoke reliably. A looped two-thread test could still assert that the position never passes 0xFFFFFFFF.

@@ -96,7 +96,10 @@
 // Shared by both SetFilePointer variants. It only changes the stored position and makes no seek
 // call. From position 10, a FILE_CURRENT distance of -4 gives 6, while -11 fails and leaves the
 // position at 10. A target beyond the end is accepted and does not change the file's size.
-bool MovePointer(HANDLE file, int64_t distance, DWORD moveMethod, int64_t* newPosition) {
+// maxPosition is the highest position the caller can accept; a target above it fails with
+// ERROR_INVALID_PARAMETER. It is tested under the lock that also covers the move, so another
+// thread cannot shift the base between the two.
+bool MovePointer(HANDLE file, int64_t distance, DWORD moveMethod, int64_t maxPosition, int64_t* newPosition) {
     ORVO_DCHECK(newPosition != nullptr);
     auto object = LookupFile(file);
     if (!object) return false;
@@ -114,6 +117,9 @@
     }
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Tested before adding: the base is never negative, so the subtraction stays in range, and a
+    // distance that passes cannot overflow the sum.
+    if (distance > maxPosition - base) return Fail(ERROR_INVALID_PARAMETER);
     int64_t target = base + distance;
     if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
     object->position = target;
@@ -132,30 +138,11 @@
             ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceToMoveHigh)) << 32) |
                                    static_cast<uint32_t>(distanceToMove))
             : static_cast<int64_t>(distanceToMove);
-    if (!distanceToMoveHigh) {
-        // The position must stay within 32 bits: check before moving.
-        auto object = LookupFile(file);
-        if (!object) return INVALID_SET_FILE_POINTER;
-        int64_t base = 0;
-        {
-            // The lock sits in its own block because MovePointer takes the same mutex further
-            // down; holding it until then would lock it twice on one thread.
-            std::lock_guard<std::mutex> lock(object->mutex);
-            if (moveMethod == FILE_CURRENT) base = object->position;
-            if (moveMethod == FILE_END) {
-                struct stat st;
-                if (object->fd() >= 0 && ::fstat(object->fd(), &st) == 0) base = st.st_size;
-            }
-        }
-        // Only known move methods are range-checked. Unknown ones, negative targets and a closed
-        // descriptor pass through to MovePointer, which sets the fitting error.
-        if (moveMethod <= FILE_END && base + distance > 0xFFFFFFFFLL) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-    }
+    // Without a high part the caller could not see the upper half of the new position, so the
+    // position must stay within 32 bits.
+    const int64_t maxPosition = distanceToMoveHigh ? INT64_MAX : 0xFFFFFFFFLL;
     int64_t position = 0;
-    if (!MovePointer(file, distance, moveMethod, &position)) return INVALID_SET_FILE_POINTER;
+    if (!MovePointer(file, distance, moveMethod, maxPosition, &position)) return INVALID_SET_FILE_POINTER;
     if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
     DWORD low = static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
     // A low half of 0xFFFFFFFF is a valid position but equals the failure value. Clearing the last
@@ -168,7 +155,7 @@
 // nor the special failure value of SetFilePointer.
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer, DWORD moveMethod) {
     int64_t position = 0;
-    if (!MovePointer(file, distanceToMove.QuadPart, moveMethod, &position)) return FALSE;
+    if (!MovePointer(file, distanceToMove.QuadPart, moveMethod, INT64_MAX, &position)) return FALSE;
     if (newFilePointer) newFilePointer->QuadPart = position;
     return TRUE;
 }
